The numbering of the microphone node's ports is worked out separately in several places that only a comment ties together, and the zeros for a channel without a buffer are chosen in two places. A slip in one of them would let a set hear the wrong port. The cycle that fades between sets also does needless real-time work: it selects the wanted set's samples first and then mixes channels that are silent on both sides. Give both rules a single home and drop that work. Port names, port order and the samples heard must stay the same.

The microphone node has its input ports twice, and everything in this class depends on knowing which port belongs to which channel of which set. Today that rule exists in four forms. specs() implies it through the order of its push_back calls, and hasSound(), take() and the lambda in fade() each spell out set * m_channels.size() plus a channel. The only link between them is a comment in specs() that says the other three rely on its order.

That link matters because Cycle::input takes a port index in the order of NodeSpec::ports, and the input unit passes ports.specs() straight into its NodeSpec. If somebody reorders the loops in specs(), the code still compiles and the node still gets the same names, but hear() then reads other channels than it means to. Nothing in the present lines would make such a mistake obvious.

The second duplicated rule is the replacement for a missing buffer. take() uses m_silence.data() when cycle.input returns null, and samplesOf in fade() does the same with the same expression. Both must agree, because the caller of hear() gets one pointer per channel and has to be able to read through it whether a fade happens or not.

The third weakness is in hear(). When the wanted set has sound, it calls take(cycle, wanted) and then, if isHeard is true, fade(cycle, heard, wanted). fade() looks up its own samples from the cycle and does not use what take() puts into m_channels, so on that path take() has no lasting effect. With 2 channels, take() and fade() together call cycle.input six times, and two of those calls are wasted.

I want two small file-local functions. portOf() turns a set, a channel and the channel count into a port index, and samplesAt() returns what came in at a port or the silence buffer. They can sit in an unnamed namespace because they need no private state: the channel count and the silence vector are passed in. Private member functions would read slightly shorter, but they would need new declarations in the header, and nothing here justifies touching the class's interface.

specs() should use the same function and not merely agree with it. So I size the vector up front and place each PortSpec at the index that portOf() returns. I could keep push_back and improve the comment, but then the order would still be a second statement of the rule. With 2 channels the present code yields input_1, input_2, other_1 and other_2 at indices 0 to 3. The new loops yield the same: set 1, channel 0 goes to index 2 and is called other_1. The loop now counts channels from 0, so the name needs i + 1.

In hear() the two calls become alternatives: fade() if the old set still has sound, take() otherwise. The case without old sound keeps its behaviour, so the wanted set is heard whole from its first cycle. I considered always calling fade(), since missing buffers become zeros and the new set would then fade in from silence. That would change the samples at every such start, and it is a separate decision from this clean-up.

fade() also gets a shortcut. If before and after are the same pointer, mixing them gives nothing new, so the channel can take that pointer directly. The usual case is a channel with no buffer in either set, where both pointers are m_silence.data(). If two ports ever shared one buffer, passing it on would also be right for ordinary samples, because a blend of a value with itself is that value.

Take 2 channels and a cycle of 4 frames, where channel 0 is all 1 in the old set and all 0 in the wanted set, and channel 1 has no buffer in either. Going by the comment on the share, channel 0 comes out as 1, 0.75, 0.5 and 0.25, both before and after the change. Channel 1 is four zeros either way, but today the frame loop runs over it, while the new code skips the loop and hands out the silence buffer. The calls to cycle.input from take() and fade() drop from six to four.

One edge case is a channel with a buffer in only one of the two sets. There the pointers differ, so the mix still runs between real samples and zeros, and the channel fades in or out as it does now. The shortcut must therefore compare the two resolved pointers and not test just one of them for silence. Nothing new allocates on the real-time side either: the helpers only compute an index and select a pointer, while the vector and the strings built in specs() are part of describing the node.

Tests should pin down what must not move. One should check the names and order from specs() for 2 channels. Another should switch sets while both carry sound and compare the faded samples of a channel present on both sides, one present on a single side and one present on neither. A third should switch while the old set is silent and expect the wanted set's samples unmixed. The comparison should be on sample values, because the pointer behind a silent channel in a fade cycle is now a different one.

@@ -13,6 +13,25 @@
 namespace tolvenary
 {
 
+namespace
+{
+
+// Ports are numbered set by set, so the port of channel i in set s has index s * channels + i.
+// With 2 channels, set 1 channel 0 is port 2.
+std::size_t portOf(std::size_t set, std::size_t channel, std::size_t channels)
+{
+    return set * channels + channel;
+}
+
+// What came in at the port. A port without a buffer gives zeros, so the pointer stays readable.
+const float *samplesAt(const Cycle &cycle, std::size_t port, const std::vector<float> &silence)
+{
+    const float *samples = cycle.input(port);
+    return samples != nullptr ? samples : silence.data();
+}
+
+} // namespace
+
 // The silence and fade buffers are allocated here, so hear() never allocates in the cycle; each
 // holds maxFrames samples.
 MicrophonePorts::MicrophonePorts(std::size_t channels)
@@ -24,13 +43,15 @@
 
 std::vector<PortSpec> MicrophonePorts::specs() const
 {
-    std::vector<PortSpec> specs;
-    // Ports are numbered set by set, so the port of channel i in set s has index s * channels + i.
-    // With 2 channels, set 1 channel 0 is port 2. hasSound(), take() and fade() rely on this
-    // order.
-    for (const char *prefix : port_names::microphoneSets) {
-        for (std::size_t i = 1; i <= m_channels.size(); ++i)
-            specs.push_back({PortDirection::input, prefix + std::to_string(i), false});
+    const std::size_t channels = m_channels.size();
+    std::vector<PortSpec> specs(port_names::microphoneSets.size() * channels);
+    // Each port goes where portOf() says, which is where hasSound(), take() and fade() look for it.
+    for (std::size_t set = 0; set < port_names::microphoneSets.size(); ++set) {
+        for (std::size_t i = 0; i < channels; ++i) {
+            // The names count the channels from 1.
+            const std::string name = port_names::microphoneSets[set] + std::to_string(i + 1);
+            specs[portOf(set, i, channels)] = PortSpec{PortDirection::input, name, false};
+        }
     }
     return specs;
 }
@@ -39,7 +60,7 @@
 {
     for (std::size_t i = 0; i < m_channels.size(); ++i) {
         // One buffer on any channel is enough to count the set as heard.
-        if (cycle.input(set * m_channels.size() + i) != nullptr)
+        if (cycle.input(portOf(set, i, m_channels.size())) != nullptr)
             return true;
     }
     return false;
@@ -53,9 +74,10 @@
     // The heard set moves only once the wanted set actually carries sound. Until then the old set
     // keeps being heard, so a change brings no gap.
     if (wanted != heard && hasSound(cycle, wanted)) {
-        take(cycle, wanted);
         if (isHeard)
             fade(cycle, heard, wanted);
+        else
+            take(cycle, wanted);
         m_heard.store(wanted, std::memory_order_relaxed);
         return m_channels;
     }
@@ -69,22 +91,22 @@
 void MicrophonePorts::take(const Cycle &cycle, std::size_t set)
 {
     for (std::size_t i = 0; i < m_channels.size(); ++i) {
-        const float *samples = cycle.input(set * m_channels.size() + i);
-        // A channel without a buffer is fed zeros, so each pointer stays readable.
-        m_channels[i] = samples != nullptr ? samples : m_silence.data();
+        m_channels[i] = samplesAt(cycle, portOf(set, i, m_channels.size()), m_silence);
     }
 }
 
 void MicrophonePorts::fade(const Cycle &cycle, std::size_t from, std::size_t to)
 {
-    const auto samplesOf = [&](std::size_t set, std::size_t channel) {
-        const float *samples = cycle.input(set * m_channels.size() + channel);
-        return samples != nullptr ? samples : m_silence.data();
-    };
     const float step = 1.0F / static_cast<float>(cycle.frames());
     for (std::size_t i = 0; i < m_channels.size(); ++i) {
-        const float *before = samplesOf(from, i);
-        const float *after = samplesOf(to, i);
+        const float *before = samplesAt(cycle, portOf(from, i, m_channels.size()), m_silence);
+        const float *after = samplesAt(cycle, portOf(to, i, m_channels.size()), m_silence);
+        // The same samples on both sides need no mixing. That is so for a channel without a buffer
+        // in either set, which gets the silence as it is.
+        if (before == after) {
+            m_channels[i] = after;
+            continue;
+        }
         for (std::uint32_t frame = 0; frame < cycle.frames(); ++frame) {
             // The share grows linearly from 0 in steps of 1/frames. With 4 frames it is 0, 0.25,
             // 0.5 and 0.75, and the next cycle is wholly the new set.
